The copies benchmark times a view message to the other copy and back, but not the listing of the other copies' windows. An enumeration asks every copy again unless its last snapshot is only a moment old, so a slowdown there goes unnoticed.

Please measure the listing against the same peer process, once with a fresh snapshot for every list and once with a recent snapshot reused. The report should show how many windows were listed. If the peer did not start, or its window is missing from a list, the measurement should report an error. The existing measurements keep their names.

The two benchmarks described at the top of the file are a view message through the copies' sockets and a raw ping-pong of the same 16 bytes. Both time a single exchange. Neither times the step by which a copy learns that other windows exist, and that step also uses the sockets. The platform layer documents that an enumeration asks every copy for its top-level windows unless the last snapshot is only a moment old. So listing has two quite different costs, and today neither of them is reported.

The pieces for measuring it are already here. `g_peer` holds the handle that `FindPeer` returns, and `CopiesWindows` gives the current snapshot as a vector of handles. `CopiesForgetSnapshot` makes the next enumeration ask again. Remote handles stay the same for the life of the program, so the handle found at start-up can be looked for in every later list. No second peer and no change in the peer's behaviour should be needed.

I want one benchmark, `BM_ListWindows`, with an argument named `forget`, rather than two functions with nearly the same body. With 1 it drops the snapshot before each list, and with 0 it leaves the snapshot alone. The two rows then differ in exactly one call, so the gap between them is the price of asking the peer. I could instead put the listing inside the view round trip, but that would change what `BM_ViewMessageRoundTrip` means and make older figures for it useless for comparison. A separate benchmark leaves that name and its timing loop as they are.

The `forget` 0 case needs a careful description. The snapshot still ages during a long run, so some iterations will probably refresh it, and their cost is averaged in. That is a fair picture of a program that lists often, but it is not the pure cost of copying a vector. I will say so in the comment above the benchmark, so that nobody reads the figure as a time without any socket traffic.

A fast but wrong answer must not count as a result. The round trip already reports an error when `r` is not 1, and the listing needs a check of the same kind. I look for `g_peer` in each list with `std::find`, which needs `<algorithm>`. If the handle is absent, the benchmark reports an error and leaves the loop, because the remaining iterations would only time a broken state. The search is inside the timed part, but over a handful of handles it should be small beside a socket exchange.

Two examples show the effect. Suppose the snapshot holds only the peer's window. Today there is no row for listing at all. Afterwards `forget:1` and `forget:0` each give a time in microseconds and a `windows` counter of 1. Now suppose a list comes back empty. The search reaches the end, so the row shows "the other copy is missing from the list" instead of a very short time. The counter is worth having because the cost of a snapshot depends on how many windows it carries, and two runs with different counts should not be compared directly.

A null `g_peer` must be handled before the loop, with the same error that the round trip gives when the peer did not start. The comment above `FindPeer` says that null makes the round-trip benchmark report an error, which would then be only half the truth, so it should speak of the benchmarks that need the peer. The comment on the globals mentions a single benchmark as their reader and needs the plural. The description at the top should mention the listing too.

One limit remains in the check. A copy that let a request time out keeps its windows listed, so a peer that hangs would show up as a very slow iteration and not as a missing handle. I accept that, since a wait of up to the time-out, 3000 ms by default, stands out in the figures. When trying this out, I would confirm that both `forget` rows appear with a non-zero `windows` value, and that `forget:1` is the slower of the two.

@@ -1,6 +1,8 @@
 // A view message to another copy and back (WM_COPYDATA through the copies' sockets, decoded by
 // the receiver), against a raw Unix-socket ping-pong of the same 16 bytes between two
-// processes. The other copy is this executable again, started with KESTROV_BENCH_PEER set.
+// processes. Also the listing of the other copies' windows, with a fresh snapshot for every list
+// and with the last one reused while it is recent. The other copy is this executable again,
+// started with KESTROV_BENCH_PEER set.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 // Without the variable it creates a temporary socket directory, opens its own window, starts
 // itself again as the peer and polls for the peer's window before any benchmark runs. With it, the
 // process only dispatches messages until its window is destroyed. The window handles and the
-// peer's pid are kept in globals, set once in main and then read by the benchmark and the shutdown
+// peer's pid are kept in globals, set once in main and then read by the benchmarks and the shutdown
 // steps.
 extern char** environ;
 
@@ -72,8 +75,8 @@
 pid_t g_peerPid = 0;
 
 // Polls for up to ten seconds and matches on both pid and class name, so windows of other running
-// copies are passed over. Null makes the round-trip benchmark report an error and makes main skip
-// the WM_CLOSE.
+// copies are passed over. Null makes the benchmarks that need the peer report an error and makes
+// main skip the WM_CLOSE.
 HWND FindPeer() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char name[64];
@@ -105,6 +108,35 @@
   }
 }
 BENCHMARK(BM_ViewMessageRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Lists the other copies' windows, as an enumeration does. With forget 1 the snapshot is dropped
+// before each list, so the peer is asked every time. With forget 0 a recent snapshot is reused;
+// it still ages during the run, and the cost of the refreshes this causes is averaged in.
+void BM_ListWindows(benchmark::State& state) {
+  if (!g_peer) {
+    state.SkipWithError("the other copy did not start");
+    return;
+  }
+  const bool forget = state.range(0) != 0;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    if (forget) CopiesForgetSnapshot();
+    const std::vector<HWND> windows = CopiesWindows();
+    count = windows.size();
+    // A list without the peer is a wrong answer, however fast it came.
+    if (std::find(windows.begin(), windows.end(), g_peer) == windows.end()) {
+      state.SkipWithError("the other copy is missing from the list");
+      break;
+    }
+  }
+  // The size of the last list; times are comparable only between runs that list as many windows.
+  state.counters["windows"] = double(count);
+}
+BENCHMARK(BM_ListWindows)
+    ->ArgName("forget")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawSocketPingPong(benchmark::State& state) {
   int fds[2];
